When an imported crontab line and its task differ on many days, the import report lists only the first differences. The text still says "but for these:" and then stops, so a reader takes a cut list for a complete one.

After the listed differences, the text should say how many more runs do not come and how many more come in addition. Where the list is complete, the text should stay as it is. In the JSON, each task should carry the same two numbers under "unlisted", as "missing" and "extra", with zeros when the list is complete.

The proof that `PrintProof` writes for each task is what lets someone trust the import. It says how many runs the line names in two years and that the task has them too, "but for these:", followed by one indented line per entry of `found.m_Days`. The wording promises a full list, and the loop prints whatever `m_Days` holds without any remark at the end.

`m_Days` is not always full. `RunDifferences` documents it as the first differences when there are more, while `m_Missing` and `m_Extra` count all runs, including those of later days. The import plan sets the limit at 6. The data for an honest text is therefore already in the struct, but the printing code uses the totals only indirectly, through `IsNone`, to choose between the two endings of the sentence.

Take a task whose `m_Days` has six missing entries of one run each, with `m_Missing` 20 and `m_Extra` 0. Today the text shows six lines that end in "does not come" and then moves on, so the reader concludes that six runs are lost when it is twenty. With the change, a seventh indented line reads "and 14 more runs do not come".

The number has to come from runs and not from entries, because one `RunDifference` can stand for several runs through `m_Count`. So I add up `m_Count` per kind over `m_Days` and subtract each sum from its total. Suppose three missing entries and three extra entries have six runs each, with totals of 19 missing and 30 extra. Each kind then has 18 listed runs, and the new line reads "and 1 more run does not come, 12 more runs come in addition". Counting entries instead would give 16 and 27, which is wrong.

I considered raising the limit so that the list is rarely cut. That only moves the problem, and a line that differs every day would flood the terminal. I also considered printing the totals in the opening sentence. That would alter the text for every task with differences, including those whose list is complete, and the reader would still have to add up the bracketed counts to notice that something is left out. A closing line that appears only when runs are left over is quieter and answers the question directly.

I avoid wording such as "on later days". The list is cut by number of differences, and one day can have both a missing and an extra entry, so the cut can fall between the two. "More" is true in either case. The two kinds stay separate because they mean different things to the user: one is work that does not happen, the other is work that happens unexpectedly. If only one kind is left over, only that half is written, and a count of one gets the singular form.

The JSON is less misleading, since it already has "missing" and "extra" next to "differences". Still, a program has to sum the counts by kind to find out that the list is cut. I give each task an "unlisted" object with the two remainders, computed by the same function as the text so that the two outputs cannot disagree. It is always present, with zeros when nothing is left out, so that a script need not test for the member first. The members around it keep their names and values. If the JSON is documented member by member, that description probably needs the new one too, which still has to be checked.

The subtraction is on `std::size_t`, so a listed sum above the total would wrap around to an enormous number. By the contract of `RunDifferences` that does not happen, because the totals cover the listed runs as well. I still cap the subtrahend with `std::min`, as the cost is one call and a report assembled by hand with careless totals then gives zero and not nonsense.

Two comments have to follow the behaviour. The one in `PrintProof` says that one indented line per difference follows, which would no longer describe the whole output. The overview at the top describes the comparison only as one of run counts, so it should mention that the first differences are listed and the others summed up.

A test should pin down four cases: a complete list, which gives no closing line and zeros in the JSON; a cut list with only missing runs; a cut list with both kinds, where entries have an `m_Count` above one; and a remainder of exactly one for the singular. The third matters most, because it fails if someone later counts entries instead of runs. For the cut lists, the JSON numbers should be compared with those in the text.

@@ -2,9 +2,10 @@
  * Turns the outcome of a crontab import, a list of lines each holding a task, a refusal, a setting
  * or a comment, into text for people and into JSON. Print writes four parts in order: a table of
  * the tasks, the refusals and setting notes in line order, for each task a comparison of its run
- * count over two years with that of its cron line, and a summary of counts. ToJson walks the same
- * lines once, collecting tasks, refusals and notes into three lists, and reports settings and
- * comments only as counts. Each CountOf call scans every line again.
+ * count over two years with that of its cron line, and a summary of counts. The comparison lists
+ * the first differences and, in the text as in JSON, sums up the runs of all others. ToJson walks
+ * the same lines once, collecting tasks, refusals and notes into three lists, and reports settings
+ * and comments only as counts. Each CountOf call scans every line again.
  */
 #include "agent/client/ImportReport.h"
 
@@ -36,6 +37,43 @@
          (isMissing ? " does not come" : " comes in addition");
 }
 
+// The runs that are counted in the sums of RunDifferences but not listed in its m_Days.
+struct UnlistedRuns {
+  std::size_t m_Missing = 0;
+  std::size_t m_Extra = 0;
+
+  bool IsNone() const { return m_Missing == 0 && m_Extra == 0; }
+};
+
+UnlistedRuns UnlistedOf(const RunDifferences& found) {
+  std::size_t missing = 0;
+  std::size_t extra = 0;
+  // One entry may stand for several runs, so the runs are summed up, not the entries.
+  for (const RunDifference& each : found.m_Days) {
+    (each.m_Kind == RunDifference::Kind::Missing ? missing : extra) += each.m_Count;
+  }
+  return {found.m_Missing - std::min(found.m_Missing, missing),
+          found.m_Extra - std::min(found.m_Extra, extra)};
+}
+
+std::string MoreRunsText(std::size_t count, const char* one, const char* many) {
+  return std::to_string(count) + (count == 1 ? " more run " : " more runs ") +
+         (count == 1 ? one : many);
+}
+
+// "14 more runs do not come", "1 more run does not come, 12 more runs come in addition"
+std::string UnlistedText(const UnlistedRuns& unlisted) {
+  std::string text;
+  if (unlisted.m_Missing > 0) {
+    text = MoreRunsText(unlisted.m_Missing, "does not come", "do not come");
+  }
+  if (unlisted.m_Extra > 0) {
+    text += (text.empty() ? "" : ", ") +
+            MoreRunsText(unlisted.m_Extra, "comes in addition", "come in addition");
+  }
+  return text;
+}
+
 Json DifferenceJson(const RunDifference& difference) {
   const bool isMissing = difference.m_Kind == RunDifference::Kind::Missing;
   // Any kind other than Missing is written as "extra".
@@ -43,6 +81,11 @@
           {"first", difference.m_First},
           {"last", difference.m_Last},
           {"count", difference.m_Count}};
+}
+
+// Written also when both are 0, so that programs find the member in every task.
+Json UnlistedJson(const UnlistedRuns& unlisted) {
+  return {{"missing", unlisted.m_Missing}, {"extra", unlisted.m_Extra}};
 }
 
 Json TaskJson(unsigned line, const ImportedTask& task) {
@@ -58,6 +101,7 @@
           {"missing", task.m_Differences.m_Missing},
           {"extra", task.m_Differences.m_Extra},
           {"differences", differences},
+          {"unlisted", UnlistedJson(UnlistedOf(task.m_Differences))},
           {"document", task.m_Task.m_Document},
           {"job", *task.m_Task.m_Job}};
 }
@@ -119,12 +163,16 @@
     }
     const RunDifferences& found = task->m_Differences;
     // With no differences the sentence ends after "so does the task"; otherwise one indented line
-    // per difference follows.
+    // per listed difference follows, then one for the runs that are not listed, if there are any.
     out << task->m_Task.m_Id << ": the line names " << found.m_Expected
         << " runs in two years, and so does the task" << (found.IsNone() ? "" : ", but for these:")
         << '\n';
     for (const RunDifference& difference : found.m_Days) {
       out << "    " << DifferenceText(difference) << '\n';
+    }
+    const UnlistedRuns unlisted = UnlistedOf(found);
+    if (!unlisted.IsNone()) {
+      out << "    and " << UnlistedText(unlisted) << '\n';
     }
   }
 }
